The thumb-drag helper in the scroll tests claims that each mouse point is sent once the scroll bar holds the mouse, but it goes by fixed pauses. On a slow machine the drag can run before the scroll bar has taken the mouse, and the helper can return while its thread still works. Make the drag start when the claim holds, finish before the helper returns, and fail clearly when the scroll bar never takes the mouse.

The comment above MoveAndRelease promises that each point is sent once the scroll bar holds the mouse, so that none goes to another window. The code does not check this. It sleeps 100 ms, sends the first of four moves, and carries on at the same pace until it sends the button release at toY. The thread starts right after the button-down event is injected, while the pane's thread still has to pump that event and enter the scroll bar's own loop. Nothing connects these two timelines, so the promise holds only when the pane's thread is quick enough.

There is a second timing assumption in DragThumbToTheEnd. Its wait loop gives up after 5000 ms and then closes the thread handle, but closing a handle does not stop the thread. The DRAG record is a local variable and MoveAndRelease reads it through a pointer until its last SendMouse. If the machine is so loaded that the thread outlives the limit, it reads a dead stack frame and may inject a button release into whatever runs next. The thread's result is also ignored, so a drag that never took hold only shows up later, probably as a wrong top line in the calling test.

The scroll bar's loop captures the mouse for the window it belongs to, and GetGUIThreadInfo reports another thread's capture window, so the mover thread can observe exactly the state the comment describes. A longer first Sleep would only move the guess and slow every run. GetCapture does not help, because it answers for the calling thread, and that is the mover here. The mover therefore needs the pane's window, which I put into DRAG. The 100 ms pauses between the points stay, since they space the moves out for the tracking loop.

Suppose the pane needs 300 ms to enter the scroll loop. Today about two or three of the four moves have gone out by then, at roughly 100, 200 and 300 ms. With the capture check, the first move goes out about 100 ms after the capture is seen, and the release follows about 400 ms after that move. Now suppose the capture never comes. Today all four moves and the release at toY are sent anyway and the thread returns 0, just as it does after a good drag. With the check, the mover gives up after 5000 ms, releases the button at fromY so that it is not left down, and returns 0, while a completed drag returns 1.

Because the capture wait is bounded and the rest is five short sleeps, the mover always ends by itself, after about 5.5 seconds at worst. The helper can therefore wait for the thread without a limit of its own, still pumping messages, and drag outlives its reader. Keeping the old 5000 ms limit would be wrong, since a late but valid capture could use up most of it. The exit code then goes into an expectation that says the scroll bar never held the mouse, which separates a failed drag from a pane that handles the thumb position wrongly.

@@ -179,22 +179,44 @@
 }
 
 struct DRAG {
+    HWND pane;
     int x, fromY, toY;
 };
 
+// 1 once pane has captured the mouse, as its scroll bar's own loop does when
+// it starts; 0 when that has not come within 5 seconds.
+int WaitForCapture(HWND pane)
+{
+    DWORD thread = GetWindowThreadProcessId(pane, NULL);
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 5000) {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(thread, &info) && info.hwndCapture == pane)
+            return 1;
+        Sleep(10);
+    }
+    return 0;
+}
+
 // The drag after the button went down, from another thread while the
-// scroll bar's own loop runs in this one: each point is sent once the
-// scroll bar holds the mouse, so none goes to another window.
+// scroll bar's own loop runs in the pane's: the points are sent once the
+// scroll bar holds the mouse, so none goes to another window. Returns 1, or
+// 0 when it never held the mouse; the button is then let go where it went down.
 DWORD WINAPI MoveAndRelease(LPVOID data)
 {
     const DRAG *d = (const DRAG *)data;
+    if (!WaitForCapture(d->pane)) {
+        SendMouse(MOUSEEVENTF_LEFTUP, d->x, d->fromY);
+        return 0;
+    }
     for (int step = 1; step <= 4; step++) {
         Sleep(100);
         SendMouse(0, d->x, d->fromY + (d->toY - d->fromY) * step / 4);
     }
     Sleep(100);
     SendMouse(MOUSEEVENTF_LEFTUP, d->x, d->toY);
-    return 0;
+    return 1;
 }
 
 // Drags the vertical scroll bar's thumb with the mouse onto the bar's lower
@@ -204,17 +226,20 @@
     SCROLLBARINFO info = {};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetScrollBarInfo(pane, OBJID_VSCROLL, &info));
-    DRAG drag = {(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
+    DRAG drag = {pane, (info.rcScrollBar.left + info.rcScrollBar.right) / 2,
                  info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2, info.rcScrollBar.bottom - 2};
     SetCursorPos(drag.x, drag.fromY);
     PumpPaneMessages();
     SendMouse(MOUSEEVENTF_LEFTDOWN, drag.x, drag.fromY);
     HANDLE mover = CreateThread(NULL, 0, MoveAndRelease, &drag, 0, NULL);
     ASSERT_NE(mover, nullptr);
-    DWORD start = GetTickCount();
-    while (WaitForSingleObject(mover, 10) == WAIT_TIMEOUT && GetTickCount() - start < 5000)
+    // The mover reads drag to its end and always ends by itself.
+    while (WaitForSingleObject(mover, 10) == WAIT_TIMEOUT)
         PumpPaneMessages();
+    DWORD dragged = 0;
+    GetExitCodeThread(mover, &dragged);
     CloseHandle(mover);
+    EXPECT_EQ(dragged, 1u) << "the scroll bar never held the mouse";
     for (int i = 0; i < 10; i++) {
         PumpPaneMessages();
         Sleep(10);
